The bar between the two panes can only be moved with the mouse, so keyboard users cannot change the split. Let Ctrl+F8 in a pane start a move. Left and Right step the bar (one pixel with Ctrl), Page Up and Page Down take longer steps, and Home and End go to the limits. Enter keeps the position and Esc restores the old one. The bar should look different during such a move, and losing the focus should cancel it.

A cancelled live mouse drag should also restore the old position; today it does not. Hiding the left pane should cancel any move, and focus reaching the divider outside a move should pass to a pane.

The only thing that moves the bar interactively today is the mouse. OnLButtonDown sets m_bDragging and m_bButtonDown, OnMouseMove follows the pointer, and the only key PreTranslateMessage knows is Esc during a drag. Someone who works from the keyboard can therefore use the panes but cannot change how the width is shared between them.

There is a second weakness in the same code, and a keyboard move would inherit it. CancelDrag removes the outline, clears the flags and gives the focus back, but it never moves the bar. With the outline that is enough, because the panes have not moved yet. With m_bFullDrag the panes have already followed the pointer, so Esc simply leaves them where they are. OnLButtonDown does record m_ptStart, but it holds the pointer position, and CancelDrag does not use it.

A concrete case for the live drag, with m_nBarWidth at 3: the left pane is 200 wide, so the bar position is 201. I press at 201, move to 261 and press Esc. OnMouseMove has laid the panes out at 261 and set m_nLeftWidth to 260. The present CancelDrag leaves it at 260. With the new code m_ptStart.x is 201, the current position 1 + 260 differs from it, and so m_nLeftWidth goes back to 200 and the bar is laid out at 201 again.

For the keyboard I want a mode with a clear beginning and end rather than a shortcut that nudges the bar directly. A direct shortcut would need modified arrow keys, and many controls already use those for selecting or scrolling. It would also leave nothing for Esc to undo. Ctrl+F8 is the Windows convention for sizing an MDI child window, followed by arrows and then Enter or Esc, so the sequence is familiar. Whether the program already binds Ctrl+F8 as an accelerator still has to be checked, because the divider will probably see the key first.

The header stays as it is, so the mode has to live in the existing members. Fortunately m_bDragging and m_bButtonDown are set in the same handler and cleared together, so the combination "dragging without a button" is free. I use it to mean a keyboard move. OnMouseMove then has to test both flags, otherwise moving the pointer during a keyboard move would drag the bar along. OnLButtonDown should also set both flags together before it changes the focus, so that a mouse drag never briefly looks like a keyboard one.

The panes follow the keys at once, whatever m_bFullDrag says. The outline is inverted onto the screen, which only works if nothing repaints underneath it until it is inverted again. A keyboard move can stay open for a long time without the mouse being captured, so a repaint in between is quite likely and would leave stray stripes. One layout per key press is also cheap compared with a stream of mouse moves.

With the bar at 201, Right asks for 209, which makes the left pane 208 wide and starts the right pane at 211. With Ctrl held the request is 202. Every target goes through ClampPosition: in a client area 600 wide with a minimum of 150 for the right pane, Right from 446 asks for 454 and gets 450. Home and End pass INT_MIN and INT_MAX and let the same function return the limits. That is safe because it only compares its argument.

When a key cannot move the bar any further, I leave m_nLeftWidth alone. The remembered width can be larger than the laid-out one when the window has been made narrow. If Right at the limit overwrote it, the user would lose the wider setting without seeing any movement. For the same reason m_ptStart is computed from m_nLeftWidth and not from the laid-out rectangle, and CancelDrag restores the remembered width before it clamps the position for display.

During the move the divider takes the focus, as it does for a mouse drag. This gives a reliable signal for the end: when WM_KILLFOCUS arrives during a keyboard move, the move is cancelled just as with Esc. CancelDrag clears its flags before it gives the focus back, so the WM_KILLFOCUS caused by that does not cancel a second time. Mouse drags are left out of this rule, since losing the capture already ends them.

Taking the focus has a side effect when the user switches to another program in the middle of a move. The dialog manager probably remembers the divider as the focused window and gives the focus back to it later, when no move is running and its arrow keys do nothing. So on WM_SETFOCUS outside a move the divider passes the focus on through FocusVisiblePane. The comment in HideLeftPane says that no key does anything there, which is no longer accurate, so I reword it.

The user must be able to see that the mode is on. On WM_PAINT the divider first draws itself through Default() and then fills the strip between the panes with the highlight colour if a keyboard move is running. Drawing it in the paint handler means that it survives repaints and follows the bar. Starting and ending the mode only has to invalidate that strip. AFX_MSG_ENTRY accepts a thunk body directly, so these three messages need no new handler declarations.

Two situations overlap with the mode. Pressing the mouse on the bar during a keyboard move continues the same move with the mouse, so m_ptStart and m_hWndPrevFocus keep their earlier values and Esc still returns to the real beginning. The highlight is repainted away before an outline is inverted over it. Hiding the left pane is the other one. The main dialog calls HideLeftPane from its own command code, and at present a running drag simply stays active there. Cancelling first restores the width and the focus, and then the existing check for the focus works as before.

The keyboard branch returns TRUE for the keys it uses, because Enter or Esc passed on could trigger the dialog's default button or close it. For a mouse drag, Esc still falls through to the base class as it does now. Existing code may rely on that, and the task does not ask for a change there.

Tests should pin down the step sizes, both limits, and that Enter keeps the width while Esc restores it. They should also cover loss of focus during a keyboard move, HideLeftPane in the middle of a move, and a mouse press that takes over a keyboard move. For the live mouse drag, both Esc and a lost capture should bring back the starting width, and pointer movement during a keyboard move should change nothing. An outline drag cancelled with Esc should still leave the panes untouched, since m_nLeftWidth never changes during it.

@@ -1,7 +1,18 @@
 // Pane divider.
+//
+// The bar moves in two ways, and IsDragging() is true during both:
+//   - with the mouse (m_bButtonDown set): an outline moves or, after SetFullDrag, the panes
+//     follow at once;
+//   - with the keyboard (m_bButtonDown clear): Ctrl+F8 in a pane starts it, Left and Right move
+//     the bar by a step (with Ctrl by one pixel), Page Up and Page Down by a long step, Home and
+//     End go to the limits, Enter keeps the new position. The panes always follow at once.
+// Esc puts the bar back where it was before the move. So does losing the mouse capture during a
+// drag, or the focus during a move with the keyboard.
 #include "SSplitter.h"
 
 #include "ResizeDlg.h"
+
+#include <climits>
 
 namespace {
 
@@ -11,6 +22,63 @@
 // under exactly this name, so it must not be "corrected".
 const wchar_t kSectionPrefix[] = {0x7073, 0x746C, 0x695C, 0x696E, 0x5F74, 0x0076, 0x0048, 0x006F, 0x0072, 0x0069,
                                   0x007A, 0x0053, 0x0070, 0x006C, 0x0069, 0x0074, 0x0050, 0x006F, 0x0073, 0};
+
+// How far one key press moves the bar, in pixels.
+const int kKeyFineStep = 1;
+const int kKeyStep = 8;
+const int kKeyLongStep = 64;
+
+// Where a key takes the bar from position x during a move with the keyboard; false for a key
+// that does not move it. The target may lie beyond the limits: the caller clamps it.
+bool KeyTarget(WPARAM key, bool fine, int x, int& target)
+{
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    switch (key) {
+    case VK_LEFT:
+        target = x - step;
+        return true;
+    case VK_RIGHT:
+        target = x + step;
+        return true;
+    case VK_PRIOR:
+        target = x - kKeyLongStep;
+        return true;
+    case VK_NEXT:
+        target = x + kKeyLongStep;
+        return true;
+    case VK_HOME:
+        target = INT_MIN;
+        return true;
+    case VK_END:
+        target = INT_MAX;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strip between the panes: the part of the bar that can be seen (the area that takes the
+// mouse is wider and reaches over the panes' edges).
+CRect VisibleBar(const CRect& rcLeft, const CRect& rcRight)
+{
+    return CRect(rcLeft.right, rcLeft.top, rcRight.left, rcLeft.bottom);
+}
+
+void InvalidateBar(HWND hWnd, const CRect& rcLeft, const CRect& rcRight)
+{
+    const CRect bar = VisibleBar(rcLeft, rcRight);
+    ::InvalidateRect(hWnd, &bar, TRUE);
+}
+
+// Shows that the keys move the bar now.
+void HighlightBar(HWND hWnd, const CRect& rcLeft, const CRect& rcRight)
+{
+    HDC dc = ::GetDC(hWnd);
+    if (!dc) return;
+    const CRect bar = VisibleBar(rcLeft, rcRight);
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::ReleaseDC(hWnd, dc);
+}
 
 }  // namespace
 
@@ -21,6 +89,17 @@
     ON_WM_MOUSEMOVE()
     ON_WM_CAPTURECHANGED()
     ON_WM_DESTROY()
+    // The highlight goes over the static's own painting, so every repaint during a move with the
+    // keyboard brings it back at the bar's present place.
+    AFX_MSG_ENTRY(WM_PAINT, *a.pResult = p->Default();
+                  if (p->m_bDragging && !p->m_bButtonDown) HighlightBar(p->m_hWnd, p->m_rcLeft, p->m_rcRight))
+    // Without the focus no key arrives to finish a move with the keyboard.
+    AFX_MSG_ENTRY(WM_KILLFOCUS, *a.pResult = p->Default();
+                  if (p->m_bDragging && !p->m_bButtonDown) p->CancelDrag())
+    // Outside a move the divider has no use for the focus (a dialog activated again may give it
+    // back here after a move was cut short): a pane takes it.
+    AFX_MSG_ENTRY(WM_SETFOCUS, *a.pResult = p->Default();
+                  if (!p->m_bDragging) p->FocusVisiblePane())
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
 END_MESSAGE_MAP()
 
@@ -210,13 +289,24 @@
 {
     if (m_bSplitActive && m_rcBar.PtInRect(point)) {
         GetWindowRect(&m_rcDrag);
+        // Pressing the bar during a move with the keyboard goes on with that move by mouse: Esc
+        // still leads back to where it began, and the focus to the window that had it then.
+        const BOOL takeOver = m_bDragging;
         m_bDragging = TRUE;
-        m_ptStart = m_ptLast = CPoint(point.x, 0);
+        m_bButtonDown = TRUE;
+        if (takeOver) {
+            // The highlight must be gone before an outline is inverted over it.
+            InvalidateBar(m_hWnd, m_rcLeft, m_rcRight);
+            ::UpdateWindow(m_hWnd);
+        } else {
+            m_ptStart = CPoint(m_nBarWidth / 2 + m_nLeftWidth, 0);
+        }
+        m_ptLast = CPoint(point.x, 0);
         if (!m_bFullDrag) DrawOutline();
         SetCapture();
-        m_hWndPrevFocus = ::SetFocus(m_hWnd);
+        const HWND prev = ::SetFocus(m_hWnd);
+        if (!takeOver) m_hWndPrevFocus = prev;
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
-        m_bButtonDown = TRUE;
     }
     CStatic::OnLButtonDown(nFlags, point);
 }
@@ -224,7 +314,8 @@
 void CSSplitter::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_rcBar.PtInRect(point)) ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
-    if (m_bDragging) {
+    // During a move with the keyboard the pointer does not pull the bar.
+    if (m_bDragging && m_bButtonDown) {
         int x = ClampPosition(point.x);
         if (!m_bFullDrag) {
             DrawOutline();  // erase at the old place
@@ -257,11 +348,20 @@
 
 void CSSplitter::CancelDrag()
 {
-    if (!m_bFullDrag) DrawOutline();
-    // Cleared first: releasing the capture comes back here through WM_CAPTURECHANGED.
+    const BOOL byKeyboard = !m_bButtonDown;
+    if (!byKeyboard && !m_bFullDrag) DrawOutline();
+    // Cleared first: releasing the capture comes back here through WM_CAPTURECHANGED, and giving
+    // the focus back through WM_KILLFOCUS.
     m_bDragging = FALSE;
     m_bButtonDown = FALSE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // The panes have followed a live drag or the keys: back to the width remembered before the
+    // move. An outline has moved nothing yet.
+    if (m_nBarWidth / 2 + m_nLeftWidth != m_ptStart.x) {
+        m_nLeftWidth = m_ptStart.x - m_nBarWidth / 2;
+        SetVerticalPos(ClampPosition(m_ptStart.x));
+    }
+    if (byKeyboard) InvalidateBar(m_hWnd, m_rcLeft, m_rcRight);
     RestorePrevFocus();
 }
 
@@ -287,7 +387,46 @@
 
 BOOL CSSplitter::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_bDragging) CancelDrag();
+    if (pMsg->message != WM_KEYDOWN) return CStatic::PreTranslateMessage(pMsg);
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (!m_bDragging) {
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        // With the left pane hidden there is no bar to move.
+        if (pMsg->wParam == VK_F8 && ctrl && !shift && m_bSplitActive && !m_bLeftHidden) {
+            m_ptStart = CPoint(m_nBarWidth / 2 + m_nLeftWidth, 0);
+            // Set before the focus moves: the divider keeps the focus only during a move.
+            m_bDragging = TRUE;
+            m_hWndPrevFocus = ::SetFocus(m_hWnd);
+            InvalidateBar(m_hWnd, m_rcLeft, m_rcRight);
+            return TRUE;
+        }
+    } else if (m_bButtonDown) {
+        if (pMsg->wParam == VK_ESCAPE) CancelDrag();
+    } else {
+        // The keys of a move end here: passed on, Enter and Esc would press the dialog's buttons.
+        const int x = m_nBarWidth / 2 + m_rcLeft.right;
+        int target = x;
+        if (KeyTarget(pMsg->wParam, ctrl, x, target)) {
+            target = ClampPosition(target);
+            // At a limit the remembered width stays: it may be larger than a narrow window
+            // shows now.
+            if (target != x) {
+                SetVerticalPos(target);
+                m_nLeftWidth = m_rcLeft.Width();
+            }
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_RETURN) {
+            m_bDragging = FALSE;
+            InvalidateBar(m_hWnd, m_rcLeft, m_rcRight);
+            RestorePrevFocus();
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_ESCAPE) {
+            CancelDrag();
+            return TRUE;
+        }
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -302,10 +441,13 @@
 void CSSplitter::HideLeftPane()
 {
     if (!m_bSplitActive || m_bLeftHidden || !m_pRight->GetSafeHwnd()) return;
+    // The bar goes away with the pane, and an unfinished move of it with them: the pane comes
+    // back later with the width it had before that move.
+    if (m_bDragging) CancelDrag();
     m_bLeftHidden = TRUE;
     m_rcBar.SetRectEmpty();
-    // A hidden pane that keeps the focus leaves it to its parent, this divider, where no key
-    // does anything: the pane that stays takes it.
+    // A hidden pane that keeps the focus leaves it to its parent, this divider, which has no use
+    // for it outside a move: the pane that stays takes it.
     const HWND focus = ::GetFocus();
     const BOOL hadFocus = m_pLeft->GetSafeHwnd() && focus && (focus == m_pLeft->m_hWnd || ::IsChild(m_pLeft->m_hWnd, focus));
     if (m_pLeft->GetSafeHwnd()) m_pLeft->ShowWindow(SW_HIDE);
